The audio controller tests can't tell the sound switch from the music switch. The saved-value cases store the same number under both keys, and the storing test checks the two keys only after both switches have been set to the same value. A controller that mixed up "SoundOn" and "MusicOn", or let one switch overwrite the other, would still pass. The tests should fail in such cases, both for the stored values and for what is heard: sound off must leave the music audible, and music off must leave effects working. All existing checks should stay.

The controller has two independent switches, soundOn and musicOn, kept in the preference store under "SoundOn" and "MusicOn". The tests are meant to pin down how those switches are read, stored and obeyed. What they actually pin down is weaker, because they almost always move the two switches together.

The parameterised test shows this most clearly. A StoredSwitch row carries a single stored number and a single expected result, on. The test body writes s.stored under both keys and then compares both soundOn and musicOn with s.on. No row can express a case in which the two switches differ, so the table says nothing about which key feeds which flag.

Take the row labelled Zero. Both keys get 0 and both flags are expected to be false. A controller that reads "MusicOn" into soundOn and "SoundOn" into musicOn also produces false and false, so it passes. The same holds for One, Two and Negative, and for Missing, where nothing is written at all. Crossed keys are an easy slip to make in code this symmetrical, and these rows can't catch it.

The storing test has the same flaw. It calls SetSound(false) and SetMusic(false) and then expects 0 under both keys, and it repeats the pattern with true and 1. Suppose SetSound wrote its value to both keys. After the first pair both keys hold 0, after the second pair both hold 1, and the test is satisfied. A player who turned only the sound off would then find the music off at the next start.

I have no sign that the controller does any of this. Its header describes separate switches under separate keys, and the implementation probably follows that. The bug I'm fixing is in the tests: their inputs are too symmetrical to support what they appear to prove. The controller therefore stays as it is, and the new expectations must hold for it today.

For the table, I give each switch its own stored number and its own expected result. The stored numbers become std::optional<int>, which replaces the hasValue flag and the number that had to be ignored when that flag was false. Two flags and two numbers would also work, but then a row could hold a number that means nothing. An empty optional says directly that the key isn't written, and the only cost is the <optional> header.

The five existing rows keep their labels and their meaning, with equal values on both sides. Six more rows are asymmetric. In OnlySoundOff, "SoundOn" is 0 and "MusicOn" is 1, so soundOn must be false and musicOn true. A controller with crossed keys gives true and false instead, and both comparisons fail. OnlyMusicOff covers the opposite case, while OnlySoundTwo and OnlyMusicNegative apply the rule of equality with 1 to one key at a time.

The last two rows leave one key missing while the other holds 0. This is the state after a player has touched just one switch for the first time, provided the controller writes nothing at start, which is probably so. The missing key must still default to on. A default that was applied only when both keys were absent would get through the present table, because Missing omits both keys and the other rows write both.

Comparing the flags isn't quite enough either. soundOn and musicOn could be read correctly while PlaySfx or PlayBgMusic consults the wrong one. So the parameterised test also starts the menu music and a button click, then checks the music volume against musicOn and the number of buttonClick players against soundOn. For OnlySoundOff that means a volume of 1 and no player.

For storing, I want to look at the flags and both keys after each single change, so a small fixture helper, ExpectSwitches, does that. It keeps the fallback of -1, which is neither 0 nor 1, so a key that was never stored can't pass as off. Since it is called several times, it takes a short description and puts it in a SCOPED_TRACE. Otherwise a failure would point only at a line inside the helper.

The order of the calls matters. After both switches are off, SetSound(true) must give 1 and 0. If SetSound wrote both keys, "MusicOn" would be 1 at that point and the check would fail. The sequence then turns music on, sound off, music off and music on again. In that final step sound is off, so a SetMusic that wrote both keys would leave 1 under "SoundOn" where 0 is expected. The order therefore catches an overwrite in either direction. I don't check the store after the very first SetSound(false), because whether "MusicOn" exists by then depends on whether the controller writes anything at start, and no test should rest on that.

The tests of audible behaviour need the same treatment. In the silent-track test I switch sound off and on before music comes back, and the volume must remain 0. The existing check that the track's time is above 1.9 still applies afterwards, since no frames are stepped in between. In the sound-off test I switch music off and on, after which effects must still be ignored and the loop must still go on. Only then does sound come back on, and StopSfx must take effect. That also confirms the test's own remark that such a loop can be stopped once sound is on again.

Two further tests change one switch in the middle of play. With a track one second in, switching sound off must leave it playing at volume 1 without a restart, and a different track must then start audibly. With a track and a loop both playing, switching music off must silence only the track: the loop continues, a new effect gets its player, and StopSfx still works. I hold the loop through an eng::Ref and assert that it is alive before using it, so a loop wrongly destroyed would end the test cleanly instead of crashing it.

These checks use only calls and counts that the tests already rely on. I don't check the volume of an effect's player, because nothing I know of promises a particular value. The steps of one frame are there because a stopped player goes away at the end of a frame. One frame is also far shorter than the 0.4 s button click, so its player must still exist when it is counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     return *audio;
   }
   eng::AudioSource& Music(AudioController& audio) { return *audio.bgAudioSource; }
+  // Checks both switches, in the controller and as the next run of the program would read them.
+  // `when` says in a failure which step of the test it belongs to.
+  void ExpectSwitches(const AudioController& audio, bool sound, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(audio.soundOn, sound);
+    EXPECT_EQ(audio.musicOn, music);
+    // The fallback of -1 differs from both 0 and 1, so a key that was not stored fails the test
+    // instead of passing as "off".
+    EXPECT_EQ(prefs_.Reload().GetInt("SoundOn", -1), sound ? 1 : 0);
+    EXPECT_EQ(prefs_.Reload().GetInt("MusicOn", -1), music ? 1 : 0);
+  }
 
   test::ScopedPrefs prefs_;
 };
@@ -72,12 +84,14 @@
   EXPECT_FLOAT_EQ(Music(audio).volume, 1.0f);
 }
 
-// A row of the switch table; with hasValue false nothing is written and stored is ignored.
+// A row of the switch table. Each switch has its own stored number and result, so that a row can
+// tell the two apart; for a switch without a number nothing is written.
 struct StoredSwitch {
   const char* label;
-  bool hasValue;
-  int stored;
-  bool on;
+  std::optional<int> sound;
+  std::optional<int> music;
+  bool soundOn;
+  bool musicOn;
   // GoogleTest finds this by argument-dependent lookup and prints the label in place of the
   // struct's raw bytes.
   friend void PrintTo(const StoredSwitch& s, std::ostream* os) { *os << s.label; }
@@ -90,35 +104,51 @@
 TEST_P(SavedSwitches, AreOnExactlyWhenTheStoredNumberIsOne) {
   const StoredSwitch& s = GetParam();
   // Written before Make, because the controller reads the switches as it activates.
-  if (s.hasValue) {
-    eng::Prefs::SetInt("SoundOn", s.stored);
-    eng::Prefs::SetInt("MusicOn", s.stored);
-  }
-  AudioController& audio = Make();
-  EXPECT_EQ(audio.soundOn, s.on);
-  EXPECT_EQ(audio.musicOn, s.on);
+  if (s.sound) eng::Prefs::SetInt("SoundOn", *s.sound);
+  if (s.music) eng::Prefs::SetInt("MusicOn", *s.music);
+  AudioController& audio = Make();
+  EXPECT_EQ(audio.soundOn, s.soundOn);
+  EXPECT_EQ(audio.musicOn, s.musicOn);
+  // Correct flags don't show that music and effects each obey their own one, so both are played.
+  audio.PlayBgMusic(ClipName::mainMenu);
+  audio.PlaySfx(ClipName::buttonClick);
+  EXPECT_FLOAT_EQ(Music(audio).volume, s.musicOn ? 1.0f : 0.0f);
+  EXPECT_EQ(ActiveObjectsNamed("buttonClick"), s.soundOn ? 1 : 0);
 }
 
 // The label also becomes the end of the test's name, so each must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Values, SavedSwitches,
-                         ::testing::Values(StoredSwitch{"Missing", false, 0, true}, StoredSwitch{"One", true, 1, true},
-                                           StoredSwitch{"Zero", true, 0, false}, StoredSwitch{"Two", true, 2, false},
-                                           StoredSwitch{"Negative", true, -1, false}),
+                         ::testing::Values(StoredSwitch{"Missing", std::nullopt, std::nullopt, true, true},
+                                           StoredSwitch{"One", 1, 1, true, true},
+                                           StoredSwitch{"Zero", 0, 0, false, false},
+                                           StoredSwitch{"Two", 2, 2, false, false},
+                                           StoredSwitch{"Negative", -1, -1, false, false},
+                                           StoredSwitch{"OnlySoundOff", 0, 1, false, true},
+                                           StoredSwitch{"OnlyMusicOff", 1, 0, true, false},
+                                           StoredSwitch{"OnlySoundTwo", 2, 1, false, true},
+                                           StoredSwitch{"OnlyMusicNegative", 1, -1, true, false},
+                                           StoredSwitch{"SoundOffMusicMissing", 0, std::nullopt, false, true},
+                                           StoredSwitch{"MusicOffSoundMissing", std::nullopt, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioControllerTest, SwitchesAreStoredAsOneAndZero) {
   AudioController& audio = Make();
   audio.SetSound(false);
   audio.SetMusic(false);
-  // The fallback of -1 differs from both 0 and 1, so a key that was not stored fails the test
-  // instead of passing as "off".
-  EXPECT_EQ(prefs_.Reload().GetInt("SoundOn", -1), 0);
-  EXPECT_EQ(prefs_.Reload().GetInt("MusicOn", -1), 0);
+  ExpectSwitches(audio, false, false, "both switched off");
+  // From here one switch changes at a time. The order makes each of them take a value that the
+  // other doesn't have, so a switch that also wrote the other's key would be noticed.
   audio.SetSound(true);
+  ExpectSwitches(audio, true, false, "sound switched on");
   audio.SetMusic(true);
-  EXPECT_EQ(prefs_.Reload().GetInt("SoundOn", -1), 1);
-  EXPECT_EQ(prefs_.Reload().GetInt("MusicOn", -1), 1);
+  ExpectSwitches(audio, true, true, "music switched on");
+  audio.SetSound(false);
+  ExpectSwitches(audio, false, true, "sound switched off");
+  audio.SetMusic(false);
+  ExpectSwitches(audio, false, false, "music switched off");
+  audio.SetMusic(true);
+  ExpectSwitches(audio, false, true, "music switched on while sound is off");
 }
 
 TEST_F(AudioControllerTest, MusicOffStillStartsTheTrackSilentlyAndOnMakesItAudibleWhereItIs) {
@@ -130,6 +160,11 @@
   // The track advances for two seconds at volume zero; a restart on switching on would put its
   // time back near 0. The bound of 1.9 leaves room for frame steps.
   Seconds(2);
+  // Sound going off and on again is no reason for the music to be heard.
+  audio.SetSound(false);
+  audio.SetSound(true);
+  EXPECT_FALSE(audio.musicOn);
+  EXPECT_FLOAT_EQ(Music(audio).volume, 0.0f) << "the sound switch leaves the music off";
   audio.SetMusic(true);
   EXPECT_FLOAT_EQ(Music(audio).volume, 1.0f);
   EXPECT_GT(Music(audio).time(), 1.9f) << "not restarted";
@@ -160,6 +195,55 @@
   Frames(1);
   EXPECT_EQ(ActiveObjectsNamed("buttonClick"), 0);
   EXPECT_EQ(ActiveObjectsNamed("barcodeScaning"), 1) << "a loop already playing goes on";
+
+  // Switching the music must not bring the effects back; only the sound switch does.
+  audio.SetMusic(false);
+  audio.SetMusic(true);
+  audio.PlaySfx(ClipName::buttonClick);
+  audio.StopSfx(ClipName::barcodeScaning);
+  Frames(1);
+  EXPECT_EQ(ActiveObjectsNamed("buttonClick"), 0);
+  EXPECT_EQ(ActiveObjectsNamed("barcodeScaning"), 1);
+  audio.SetSound(true);
+  audio.StopSfx(ClipName::barcodeScaning);
+  Frames(1);
+  EXPECT_EQ(ActiveObjectsNamed("barcodeScaning"), 0);
+}
+
+TEST_F(AudioControllerTest, SwitchingSoundOffLeavesTheMusicAudible) {
+  AudioController& audio = Make();
+  audio.PlayBgMusic(ClipName::gamePlay);
+  Seconds(1);
+  audio.SetSound(false);
+  EXPECT_TRUE(audio.musicOn);
+  EXPECT_TRUE(Music(audio).isPlaying());
+  EXPECT_FLOAT_EQ(Music(audio).volume, 1.0f);
+  EXPECT_GT(Music(audio).time(), 0.9f) << "not restarted";
+  // A track asked for while sound is off is heard as well.
+  audio.PlayBgMusic(ClipName::mainMenu);
+  EXPECT_EQ(Music(audio).clip->name(), "mainMenu");
+  EXPECT_TRUE(Music(audio).isPlaying());
+  EXPECT_FLOAT_EQ(Music(audio).volume, 1.0f);
+}
+
+TEST_F(AudioControllerTest, SwitchingMusicOffLeavesTheEffectsWorking) {
+  AudioController& audio = Make();
+  audio.PlayBgMusic(ClipName::gamePlay);
+  audio.PlaySfx(ClipName::barcodeScaning);
+  ASSERT_EQ(audio.loopingSfxSource.size(), 1u);
+  eng::Ref<eng::GameObject> loop = audio.loopingSfxSource[0];
+  audio.SetMusic(false);
+  audio.PlaySfx(ClipName::buttonClick);
+  Frames(1);
+  EXPECT_TRUE(audio.soundOn);
+  EXPECT_FLOAT_EQ(Music(audio).volume, 0.0f);
+  // The loop from before the switch goes on, and the effect asked for after it has its player.
+  ASSERT_TRUE(loop);
+  EXPECT_TRUE(loop->GetComponent<eng::AudioSource>()->isPlaying());
+  EXPECT_EQ(ActiveObjectsNamed("buttonClick"), 1);
+  audio.StopSfx(ClipName::barcodeScaning);
+  Frames(1);
+  EXPECT_FALSE(loop) << "effects can still be stopped";
 }
 
 TEST_F(AudioControllerTest, StopSfxStopsOnlyTheOldestOfTwoLoops) {
